The lower sheet tests follow deletion, row removal and dissolving through undo and stop there. None of them redoes anything, so a redo that leaves a node in the tree, keeps a link into removed rows or cannot be undone again would go unnoticed. Extend the tests so that deleted sheets, dropped links, a dissolved breakdown and a deleted row with a rowless sheet are redone and then undone once more. Also cover two deletions where one sheet lies inside the other, and a new sheet change ending the redo. The existing checks stay as they are.

The tests I am extending all follow one pattern: perform an operation, call `undo.UndoLast`, and check that the document is back. `DeletedLowerSheetComesBackWithItsNodes` compares `Picture()` with `before` after the undo, the link test checks that `LinkTarget` is `target` again, and the dissolving test compares the picture too. That is half of what the journal promises, because an undone group also becomes redoable.

Redo matters more for sheets than for plain cell changes. Undoing the deletion of a lower sheet restores rows, a tree node for the owner and nodes for breakdowns further down. Redoing has to take all of that away again, and it must leave an entry from which a second undo can rebuild it. If the redo forgets the owner's node, the window shows a sheet without rows that the user has already deleted.

The journal's interface states the contract I rely on. Each undone entry leaves its inverse in the redo list, redo puts back the very same records, and an inverse of a deletion remembers the owners whose nodes came back. These are documented promises, so tests can pin them without knowing how `Replay` is written. I infer the expected results from those promises, so the new checks still have to be confirmed by running them against the engine.

Take r2 as the first example. After the present undo, the tree is `総括(r2(r2a),r8);共有` and the check on that line ends the undo part of the test. With the new lines, one step forward must give `総括(r8);共有`, with `s->Rows` and `s->TreeNode` null, the first removed row out of the DataList, and `s->TotalRows` still equal to `totals`. One step back must then give exactly `before`.

I put the repeated mechanics into the fixture. `StepBack` and `StepForward` call the journal and check that the result names this document. They also check that the sum of `Count()` and `RedoCount()` is unchanged, because entries should only move between the two lists. I prefer the sum to a fixed number, since it holds for any group, however many entries an operation records.

`ExpectSheetGone` gathers what a removed lower sheet looks like: no rows, no node on the owner, no node on the first removed row, and that row no longer owned by the document. Passing the first row in is necessary, because after the deletion nothing on the owner leads to it any more. The pointer stays valid, since the journal holds the removed records.

I considered comparing a full picture after each redo with a picture taken right after the original deletion. That would also pin the recalculated amounts, and whether redo recalculates in precisely the same order as the original command is an assumption I do not need. The structural checks state what redo must achieve. The full picture stays the measure for a return to an earlier state by undo wherever the present tests already use it.

Links deserve their own step. The row r1 mirrors a row of r8's sheet, and undo restores `LinkTarget`. After a redo the target has left the tree again, so `LinkTarget` must be null, while `Link` keeps the target's `Seq` because the number is still written to the file. A second undo must find the same record. I pass no recalculation here, to match the existing call in that test.

The dissolved breakdown is the odd case, because dissolving happens between the deletion and its undo and has no counterpart in what the test undoes. The present undo gives back rows, node and total rows together. Redo should therefore remove the rows and the node that came with them, leaving `総括(r2(r2a));共有`. I do not assert what happens to the total rows at that moment, because the journal's description does not settle it. The second undo has to restore them in any case, and the picture proves that.

Row deletion adds the difference between r5, which shows a sheet without rows, and r4, which only keeps total rows and shows none. After redo the row names must be `r1,r2,r3,r7,r8,r9` and r5 must have no node. The second undo must show r5 and still not r4. This catches a redo that guesses shown sheets from rows or total rows instead of remembering them.

For order, I nest two deletions: first the sheet of r2a, then the sheet of r2 that contains r2a. The second entry then holds the owner of the first. Stepping back twice must pass through the state between the two deletions, `総括(r2,r8);共有`, before reaching the start. Stepping forward twice must pass through the same shape and end at `総括(r8);共有`. Two unrelated sheets would show the order too, but they would not exercise an owner that moves in and out of the document.

The last case is the end of the redo list. After undoing the deletion of r8's sheet, deleting r2's sheet must leave no redo and exactly one entry to undo, and redoing after that undo must remove r2's sheet, not r8's. Then I want the opposite: operations that do not apply, such as a missing record, template 9, or an abandoned prompt for template 2, must leave both the redo entry and the `modified` flag alone. I reset `modified` to false first, because the earlier deletions probably set it.

Replacing the total rows with template 0 is a real change that, going by the present tests, is probably not journaled, so it shows that marking the document modified is enough to end the redo. A further `RedoLast` must then report a null `Window` and zero entries and leave the picture untouched.

The opening comment speaks of deletion and its undo, so it should mention redo as well. Every existing check keeps its place and its expectation, and the second half of the sheet deletion test still starts from an empty undo list, because the added steps end with an undo. Nothing in the engine or in the shared fixture header needs to change.

@@ -1,5 +1,5 @@
-// Lower sheets: creation in row order, total rows, deletion and its undo,
-// navigation, and the dissolving of empty breakdowns.
+// Lower sheets: creation in row order, total rows, deletion with its undo and
+// redo, navigation, and the dissolving of empty breakdowns.
 #include <gtest/gtest.h>
 
 #include "edit_fixture.h"
@@ -32,6 +32,28 @@
         tree.Log.clear();
     }
     TData* R(int i) { return RowAt(T, i - 1); }
+    // Undo and redo of the newest group: its entries move from one list to the
+    // other, none is made or lost.
+    void StepBack(Recalc* with) {
+        const int entries = undo.Count() + undo.RedoCount();
+        EXPECT_EQ(undo.UndoLast(defs, with).Window, &b.doc);
+        EXPECT_TRUE(undo.CanRedo());
+        EXPECT_EQ(undo.Count() + undo.RedoCount(), entries);
+    }
+    void StepForward(Recalc* with) {
+        const int entries = undo.Count() + undo.RedoCount();
+        EXPECT_EQ(undo.RedoLast(defs, with).Window, &b.doc);
+        EXPECT_FALSE(undo.Empty());
+        EXPECT_EQ(undo.Count() + undo.RedoCount(), entries);
+    }
+    // owner shows no sheet any more; firstRow, once its first row, has left
+    // the document.
+    void ExpectSheetGone(const TData* owner, const TData* firstRow) {
+        EXPECT_EQ(owner->Rows, nullptr);
+        EXPECT_EQ(owner->TreeNode, nullptr);
+        EXPECT_EQ(firstRow->TreeNode, nullptr);
+        EXPECT_FALSE(InDataList(firstRow));
+    }
     TData *T, *S;
 };
 
@@ -154,6 +176,17 @@
     UndoResult u = undo.UndoLast(defs, &calc);
     EXPECT_EQ(u.Select, s);
     EXPECT_EQ(Picture(), before);  // r2 in its place before r8, and r2a below it
+    // Redone, the sheet goes again with both nodes; undone again, all is back.
+    StepForward(&calc);
+    ExpectSheetGone(s, first);
+    EXPECT_FALSE(InDataList(first->Rows));
+    EXPECT_EQ(s->TotalRows, totals);
+    EXPECT_EQ(tree.Shape(), "総括(r8);共有");
+    ASSERT_EQ(undo.Count(), 1);
+    EXPECT_EQ(undo.Newest().EntryKind, undokind::Deleted);
+    StepBack(&calc);
+    EXPECT_EQ(s->Rows, first);  // the very records, not copies
+    EXPECT_EQ(Picture(), before);
 
     // A sheet without rows: only its node goes, nothing is journaled.
     SheetCreate(ctx, T, R(4), 0);
@@ -162,6 +195,40 @@
     EXPECT_EQ(tree.Shape(), "総括(r2(r2a),r8);共有");
     EXPECT_FALSE(SheetDeleteClick(ctx, T->TotalRows));
     EXPECT_FALSE(SheetDeleteClick(ctx, nullptr));
+}
+
+TEST_F(SheetOpsTest, DeletionsOneInsideTheOtherAreRedoneInOrder) {
+    const std::string before = Picture();
+    TData* outer = R(2);
+    TData* inner = outer->Rows;
+    TData* leaf = inner->Rows;
+    ASSERT_TRUE(SheetDeleteClick(ctx, inner));
+    ExpectSheetGone(inner, leaf);
+    EXPECT_EQ(tree.Shape(), "総括(r2,r8);共有");
+    const std::string between = Picture();
+    // The second deletion takes away the record that owned the first.
+    ASSERT_TRUE(SheetDeleteClick(ctx, outer));
+    EXPECT_EQ(undo.Count(), 2);
+    EXPECT_EQ(tree.Shape(), "総括(r8);共有");
+
+    StepBack(&calc);
+    EXPECT_EQ(Picture(), between);
+    StepBack(&calc);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(undo.Empty());
+
+    StepForward(&calc);
+    ExpectSheetGone(inner, leaf);
+    EXPECT_EQ(outer->Rows, inner);
+    EXPECT_EQ(tree.Shape(), "総括(r2,r8);共有");
+    StepForward(&calc);
+    ExpectSheetGone(outer, inner);
+    EXPECT_EQ(tree.Shape(), "総括(r8);共有");
+    EXPECT_FALSE(undo.CanRedo());
+
+    StepBack(&calc);
+    StepBack(&calc);
+    EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(SheetOpsTest, LinksIntoADeletedSheetAreDropped) {
@@ -171,6 +238,12 @@
     SheetDeleteClick(ctx, R(8));
     EXPECT_EQ(R(1)->LinkTarget, nullptr);
     undo.UndoLast(defs);
+    EXPECT_EQ(R(1)->LinkTarget, target);
+    // Redo drops the link again; its number stays for the file.
+    StepForward(nullptr);
+    EXPECT_EQ(R(1)->LinkTarget, nullptr);
+    EXPECT_EQ(R(1)->Link, target->Seq);
+    StepBack(nullptr);
     EXPECT_EQ(R(1)->LinkTarget, target);
 }
 
@@ -203,6 +276,13 @@
     ASSERT_TRUE(DissolveEmptySheet(ctx, R(8)));
     undo.UndoLast(defs, &calc);
     EXPECT_EQ(Picture(), before);  // rows, node and total rows
+    // The node came back with the rows, so redo takes it away with them.
+    StepForward(&calc);
+    EXPECT_EQ(CountRows(R(8)), 0);
+    EXPECT_EQ(R(8)->TreeNode, nullptr);
+    EXPECT_EQ(tree.Shape(), "総括(r2(r2a));共有");
+    StepBack(&calc);
+    EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(SheetOpsTest, UndoingARowDeletionShowsItsRowlessSheetAgain) {
@@ -223,6 +303,49 @@
     EXPECT_EQ(tree.Shape(), "総括(r2(r2a),r5,r8);共有");
     EXPECT_NE(R(5)->TreeNode, nullptr);
     EXPECT_EQ(R(4)->TreeNode, nullptr);
+    // Redone and undone again: still r5 shows its sheet and r4 does not.
+    TData* r5 = R(5);
+    StepForward(&calc);
+    EXPECT_EQ(Names(T), "r1,r2,r3,r7,r8,r9");
+    EXPECT_EQ(r5->TreeNode, nullptr);
+    EXPECT_FALSE(InDataList(r5));
+    EXPECT_EQ(tree.Shape(), "総括(r2(r2a),r8);共有");
+    StepBack(&calc);
+    EXPECT_EQ(R(5), r5);
+    EXPECT_EQ(R(4)->TreeNode, nullptr);
+    EXPECT_EQ(tree.Shape(), "総括(r2(r2a),r5,r8);共有");
+}
+
+TEST_F(SheetOpsTest, ANewSheetChangeEndsTheRedo) {
+    const std::string before = Picture();
+    ASSERT_TRUE(SheetDeleteClick(ctx, R(8)));
+    StepBack(&calc);
+    // Another deletion: from now on only that one is undone and redone.
+    ASSERT_TRUE(SheetDeleteClick(ctx, R(2)));
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.Count(), 1);
+    StepBack(&calc);
+    StepForward(&calc);
+    EXPECT_EQ(tree.Shape(), "総括(r8);共有");
+    StepBack(&calc);
+    EXPECT_EQ(Picture(), before);
+    // What does not apply leaves the redo alone.
+    modified = false;
+    EXPECT_FALSE(SheetDeleteClick(ctx, nullptr));
+    EXPECT_FALSE(FotterCreateClick(ctx, R(2), 9));
+    prompt.Answers.push_back(std::nullopt);
+    EXPECT_FALSE(FotterCreateClick(ctx, R(2), 2));
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(undo.RedoCount(), 1);
+    // New total rows are a change: nothing is left to redo.
+    ASSERT_TRUE(FotterCreateClick(ctx, R(2), 0));
+    EXPECT_TRUE(modified);
+    EXPECT_FALSE(undo.CanRedo());
+    const std::string after = Picture();
+    UndoResult none = undo.RedoLast(defs, &calc);
+    EXPECT_EQ(none.Window, nullptr);
+    EXPECT_EQ(none.EntriesUndone, 0);
+    EXPECT_EQ(Picture(), after);
 }
 
 TEST_F(SheetOpsTest, MovingUpAndDown) {
